When an entity has unsaved changes, `executeFetchRequest` with both a limit and an offset builds a managed object for the stored rows ahead of the requested page, then throws those objects away. The deeper the page, the more objects are created, awakened and registered for nothing. Such a fetch should create objects only for the page it returns. The result should still reflect unsaved inserts, edits and deletions, with stored rows ordered by their stored values, as `fetchObjectIDs` orders them. If the store fails while the page is read, the caller should get that error.

When the entity has unsaved changes, `executeFetchRequest` merges stored rows with in-memory objects itself. It calls `selectForFetch` with `false` for `keysOnly`, so it receives whole rows. Every row that is not replaced by a pending object goes through `materialize` and becomes a `Candidate`. Only then does the function sort the candidates and cut the window.

That order is the cause of the waste. The final loop starts at `offset`, so the candidates before it already carry finished objects that nobody receives. Each of them that was not already alive was created, had its values moved in, and was registered in the context. It was probably also given its `awakeFromFetch` call, which the class describes as the hook that runs after an object is read from a store.

Take a request with offset 100 and limit 20 on an entity that has one edited object and several hundred matching rows. Today `end` is 120, and the loop returns indices 100 to 119. The candidates at indices 0 to 99 exist only to be counted past, and nearly all of them are freshly built objects. The cost grows with the offset, although the page size stays the same.

`fetchObjectIDs` already solves the ordering half of this. It builds candidates that need only an id, a rank and sort keys, sorts them with the same `before`, and cuts the window with the same `end` expression. So I let `executeFetchRequest` ask it for the ids of the page first, and load objects only for those ids. In the example, that gives 20 ids and at most 20 objects to create. A second merge algorithm inside `executeFetchRequest` would only be another copy to keep consistent.

I restrict this path to requests where both `limit` and `offset` are set and `hasPendingFor` is true. With no offset there is no row before the page to save, so a second query would be pure cost. With an offset but no limit, the fetch may return almost the whole table, and I do not want to hand an unbounded id list to `rowsWithIDs`. Both of those cases keep the present path, and the comment at its window cut needs examples that can still reach it.

Loading the page starts with the registry. An object with unsaved changes is registered for as long as it is pending, so the lookup in `registered_` returns the very instance that holds the edits, including inserts under a temporary negative id. A clean object that is still alive is reused in the same way. Only ids without a live object go into `missing`, and `slotOf` remembers where each one belongs, because I do not want to depend on the order in which the store returns the rows.

I considered calling `objectsWithIDs` for this step, since it does almost the same work. Its weakness here is that it drops a failed read and leaves null slots. That suits its signature, which has no room for an error, but a fetch returns `Expected<ObjectList>` and should not present a store failure as a short page. I therefore put the read into a small helper, `readRows`, which returns either the rows or the error. `objectsWithIDs` uses it too and keeps ignoring the error, so its callers, such as `FetchedResultsController`, get what they get today.

Two reads instead of one raise the question of what happens between them. The coordinator's mutex is recursive and guards every access to the store, so I hold it across both. A background deletion on the same coordinator then cannot slip in between the ids and the rows. Another process could still delete a row there, and in that case the slot stays empty and `std::erase` removes it, so a caller never receives a null object.

One difference in ordering is worth stating. On the present path, the sort keys of a stored row come from the object that `materialize` returns, and a live object is probably returned as it is, with its old values. If another context has saved a new value that has not been merged here yet, the page is sorted by the stale one. The new path takes the keys from the stored row, so a page agrees with `fetchObjectIDs` for the same request. For clean objects that match their rows, the order is the same as before.

The small cases come out right without special treatment. With 5 candidates, offset 10 and limit 20, `end` is 5 and the loop in `fetchObjectIDs` never runs, so it returns no ids. `page` is then empty, `missing` is empty, the second read is skipped, and the caller gets an empty list, as it does today. The check on `missing` also covers a page made up entirely of live objects, which then needs no second query.

The remaining failure paths stay plain. If `fetchObjectIDs` fails, because there is no store or the select fails, its error is returned directly. If `readRows` fails, its error is returned before any object has been created for the page. Nothing in this path touches `pending_` or the lists of unreported changes, so a failed fetch leaves the unsaved work alone.

A test should store a few dozen rows, drop every reference to them, edit one object, and fetch with an offset and a limit. It should compare `ManagedObject::liveCount()` while the page is held, and expect growth of no more than the page size. It should also check that the ids of the returned objects equal those from `fetchObjectIDs`, with an unsaved insert and an unsaved deletion in play. A last case should confirm that an edited object on the page is the same instance that was edited.

@@ -69,6 +69,16 @@
 namespace {
 Error noStore() {
     return Error(Error::Kind::Unavailable, "no store");
+}
+
+// Reads the stored rows with these ids. An id without a row has no entry in the result, and callers
+// must not rely on the order of the rows.
+Expected<std::vector<StoreRow>> readRows(PersistentStoreCoordinator& coordinator, const EntityDescription& entity,
+                                         const std::vector<ObjectID>& ids) {
+    std::optional<Expected<std::vector<StoreRow>>> rows;
+    bool hadStore = coordinator.withStore([&](SQLiteStore& store) { rows = store.rowsWithIDs(entity, ids); });
+    if (!hadStore) return noStore();
+    return std::move(*rows);
 }
 }  // namespace
 
@@ -460,14 +470,43 @@
 
 // Without pending changes, the store has already filtered, sorted and windowed the rows. Otherwise
 // stored rows of pending objects are replaced by their in-memory objects, and pending objects that
-// match the predicate are added. All of them are then sorted with before() and the window is cut
-// here.
+// match the predicate are added. All of them are then sorted with before() and the window is cut.
+// With both a limit and an offset, fetchObjectIDs does that merge on ids and sort keys alone, and
+// only the objects of the resulting page are loaded here.
 Expected<ObjectList> Context::executeFetchRequest(const FetchRequest& request) {
     auto named = entityNamed(request.entityName);
     if (!named) return named.error();
     const auto& entity = *named;
     const Predicate* predicate = request.predicate ? &*request.predicate : nullptr;
     const size_t limit = request.fetchLimit, offset = request.fetchOffset;
+    if (limit && offset && hasPendingFor(*entity)) {
+        // Both reads happen under one lock, so no other user of the coordinator writes in between.
+        std::lock_guard lock(coordinator_->mutex());
+        auto ids = fetchObjectIDs(request);
+        if (!ids) return ids.error();
+        ObjectList page(ids->size());
+        std::vector<ObjectID> missing;
+        std::unordered_map<ObjectID, size_t> slotOf;
+        for (size_t i = 0; i < page.size(); ++i) {
+            const ObjectID id = (*ids)[i];
+            // Pending objects are always registered and alive, so this finds their unsaved state.
+            auto it = registered_.find(id);
+            if (it != registered_.end()) page[i] = it->second.lock();
+            if (!page[i]) {
+                missing.push_back(id);
+                slotOf[id] = i;
+            }
+        }
+        if (!missing.empty()) {
+            auto loaded = readRows(*coordinator_, *entity, missing);
+            if (!loaded) return loaded.error();
+            for (auto& row : *loaded)
+                page[slotOf.at(row.rowid)] = materialize(entity, row.rowid, std::move(row.values));
+        }
+        // Another process may have deleted a row between the two reads; its slot is left out.
+        std::erase(page, nullptr);
+        return page;
+    }
     auto selection = selectForFetch(*entity, request, false);
     if (!selection) return selection.error();
     const bool pending = selection->pending;
@@ -490,6 +529,8 @@
     };
     std::vector<Candidate> candidates;
     for (auto& row : rows) {
+        // Every stored row read here becomes an object, even one before the offset. Fetches with
+        // both a limit and an offset were served above, where only their page is loaded.
         auto p = pending_.find(row.rowid);
         if (p != pending_.end()) continue;  // replaced by its unsaved state below
         candidates.push_back(candidateOf(materialize(entity, row.rowid, std::move(row.values))));
@@ -499,8 +540,8 @@
             candidates.push_back(candidateOf(o));
     std::sort(candidates.begin(), candidates.end(),
               [&](const Candidate& a, const Candidate& b) { return before(a, b, request.sortDescriptors); });
-    // Example: 40 candidates, offset 10 and limit 20 give indices 10 to 29. With only 5 candidates
-    // the loop starts past end and returns nothing.
+    // At most one of limit and offset is set here. Example: 40 candidates with limit 20 give
+    // indices 0 to 19, and with offset 10 they give indices 10 to 39.
     size_t end = limit ? std::min(candidates.size(), offset + limit) : candidates.size();
     for (size_t i = offset; i < end; ++i) objects.push_back(std::move(candidates[i].object));
     return objects;
@@ -548,6 +589,8 @@
     std::sort(candidates.begin(), candidates.end(),
               [&](const Candidate& a, const Candidate& b) { return before(a, b, request.sortDescriptors); });
     size_t end = limit ? std::min(candidates.size(), offset + limit) : candidates.size();
+    // Example: 40 candidates, offset 10 and limit 20 give indices 10 to 29. With only 5 candidates
+    // the loop starts past end and returns nothing.
     for (size_t i = offset; i < end; ++i) ids.push_back(candidates[i].id);
     return ids;
 }
@@ -618,12 +661,10 @@
         if (ids[i] > 0) missing.push_back(ids[i]);
     }
     if (missing.empty()) return out;
-    std::vector<StoreRow> rows;
-    coordinator_->withStore([&](SQLiteStore& store) {
-        if (auto read = store.rowsWithIDs(*entity, missing)) rows = std::move(*read);
-    });
     std::unordered_map<ObjectID, std::shared_ptr<ManagedObject>> loaded;
-    for (auto& row : rows) loaded[row.rowid] = materialize(entity, row.rowid, std::move(row.values));
+    // A failed read is not reported: its ids stay null.
+    if (auto rows = readRows(*coordinator_, *entity, missing))
+        for (auto& row : *rows) loaded[row.rowid] = materialize(entity, row.rowid, std::move(row.values));
     for (size_t i = 0; i < ids.size(); ++i)
         if (!out[i]) {
             auto it = loaded.find(ids[i]);
